When QUILMAR.DCT cannot be opened, the program shows the same notice for every cause and ends with code 0. A user with a damaged, unreadable or too large dictionary therefore sees the same thing as a user who has no dictionary at all. Once the notice is gone, please print the cause, the file's path, its length when known, and what to do next. A missing file should keep the notice alone, and the exit code should stay 0. Too little memory for the whole dictionary should not stop the program if it can still read entries from the file.

Start-up opens the dictionary with one call to `engine_.open_dictionary`, compares the result with `dictionary::FOUND`, and returns `dictionary_missing_exit()` for anything else. The outcome code is used only in that comparison and then lost. The engine is more precise than that: it returns 1 when the file cannot be opened, 11 when the load image cannot be read whole, 12 when the format is wrong, 17 when two dictionaries are already open and 18 when there is no memory for the image.

These causes need different responses from the user. A missing file suggests a wrong directory, code 12 suggests a broken copy that has to be replaced, and code 18 has nothing to do with the file being bad. The notice consists of message lines 5 and 6, whose wording is fixed by the message file. It therefore cannot say which of these happened, and the exit code of 0 gives no hint either.

I could draw the cause inside the window, below the two existing lines. I decide against it because the notice is in the user's prompt language, while the new texts would be English, and because the window disappears at the first key. Text on `out_` remains in the terminal, where the user can copy the path. The program already uses `out_` for what is printed once its screen is gone, so the cause belongs there.

Passing the outcome to `dictionary_missing_exit()` would need a changed declaration, and keeping the cause in a member would need a new one. Neither is necessary. `start_up()` holds the outcome and the path, and the exit function returns to it after the windows are closed. So `start_up()` can call the exit, print the report and then return the code it was given. The exit function keeps its signature and its body.

I build the report before the notice appears and print it afterwards. The notice waits for a key, possibly for a long time, and the file could be replaced meanwhile. Taking the length straight after the failed open makes the report describe the file that was refused. The report is a plain string, so printing it later costs nothing.

The texts go into a small table, `DICTIONARY_FAULTS`, with one row each for codes 1, 11, 12 and 18, holding a cause and a piece of advice. Code 17 gets no row, because this program probably never has two dictionaries open at once. A general entry serves any code the table lacks, and since the code itself is always printed, even an unexpected outcome remains identifiable.

Code 1 needs care, because it covers both a file that is absent and one that exists but may not be read. For an absent file the notice already says enough, so the report is empty and the output stays as it is today. When the file's length can be obtained, the file exists, and the report then says that it is there but cannot be opened. If even the length lookup fails, for instance in a directory the user may not search, the case counts as missing and prints nothing.

The length comes from `std::filesystem::file_size` in its `std::error_code` form, which reports a failed lookup without throwing a filesystem exception. I include the length because a truncated copy is a common reason for a refused file, and the number can be compared with a good copy at a glance. When the length is unknown for another code, the report simply leaves it out and still prints the path.

Memory shortage deserves more than an explanation. The present call passes -1 as the limit, which asks the engine to load the resident part and the block area together. A limit that is neither negative nor above the load image loads the resident part alone and reads the blocks from the file. So if the first attempt returns `dictionary::NO_MEMORY`, a second attempt with limit 0 may well succeed, and look-ups then work at the price of more file reads.

I retry for that code only. A damaged file would be refused again, and for a file that cannot be read whole, a partial load would only move the failure into a later look-up. If the second attempt fails too, its outcome is the one reported, since that is the last thing that stood in the way. This relies on a failed open leaving its slot free in the engine, which its interface suggests but which still has to be checked.

Take a QUILMAR.DCT of 512 bytes with a bad header in `/opt/q/`. Today the open returns 12, the notice appears, a key closes it, and `start_up()` returns 0 with nothing on `out_` to explain it. With the change the notice and the 0 are the same, but afterwards `out_` receives "QUILMAR.DCT cannot be used: the file is damaged or is not a dictionary (error 12).", then "File: /opt/q/QUILMAR.DCT (length in bytes: 512)", then "Please install the file again."

Now take a sound dictionary on a machine that cannot provide the whole image. Today the open returns 18 and the user reads that the dictionary cannot be opened, although the file is fine. With the change the second attempt uses limit 0. If it returns 0, start-up goes on to read the entry count and draw the frame as usual. If it returns 18 as well, the report names the lack of memory and advises closing other programs.

The report has to fit in with the rest of the closing output. It ends with a newline, so a line about choices that could not be saved, which `run()` prints later, begins on its own row. The exit code stays 0, because the program documents 0 for the dictionary notice and a script may depend on it. I also extend the opening comment and give the exit function a comment, so that a reader learns where the cause is printed and why.

Tests should pin down four things. A run without QUILMAR.DCT shows the notice, returns 0 and prints nothing about the dictionary. A run with a short garbage file returns 0 and prints the cause, error 12, the path and the exact length. The report must appear only after the key that dismisses the notice. A good dictionary must start as before, with no extra output. The memory fallback is harder to provoke through a whole program run, so a check that the engine opens a good file with limit 0 and answers look-ups probably has to cover it.

@@ -1,8 +1,12 @@
 // Start-up, the start-up error exits and the orderly shutdown of the look-up program.
 #include "lookup/lookup_program.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "lookup/config_place.h"
 #include "lookup/frame.h"
@@ -21,7 +25,8 @@
 // exit code or lets main_loop() and then shut_down() follow. Both start-up exits and shut_down()
 // restore the cursor position that start_up() saved, and they leave their outcome in members.
 // run() reads exit_keystrokes_armed_ and save_failure_ last, so the closing keystrokes and the
-// save message come after the windows are closed.
+// save message come after the windows are closed. Why a dictionary was refused needs no member:
+// start_up() prints it itself, once dictionary_missing_exit() has closed the windows.
 constexpr std::string_view INSERT_ARGUMENT = "INSERT";
 
 // Message lines of the notice when QUILMAR.DCT cannot be opened, and their rows.
@@ -29,6 +34,28 @@
 constexpr int MSG_NO_DICTIONARY_2 = 6;
 constexpr int NO_DICTIONARY_ROW_1 = 3;
 constexpr int NO_DICTIONARY_ROW_2 = 5;
+
+// Limits for open_dictionary(): the whole load image, or its resident part alone, the blocks then
+// being read from the file.
+constexpr std::int32_t LOAD_WHOLE_IMAGE = -1;
+constexpr std::int32_t LOAD_RESIDENT_PART = 0;
+
+// What is printed about a dictionary that was refused: the cause and what the user can do.
+struct DictionaryFault {
+  int outcome;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+constexpr std::array<DictionaryFault, 4> DICTIONARY_FAULTS{{
+    {dictionary::OPEN_FAILED, "the file is there but cannot be opened", "Please check that you may read it."},
+    {dictionary::IMAGE_UNREADABLE, "the file cannot be read whole", "Please install the file again."},
+    {dictionary::FORMAT_ERROR, "the file is damaged or is not a dictionary", "Please install the file again."},
+    {dictionary::NO_MEMORY, "there is too little memory to load it", "Please close other programs and try again."},
+}};
+
+// For an outcome the table does not list; the report gives its number.
+constexpr DictionaryFault OTHER_DICTIONARY_FAULT{0, "the file was refused", "Please start the program again."};
 
 // Compared in upper case, as the program's case map makes it ("INSERT" already is).
 bool is_insert_argument(std::string argument) {
@@ -47,6 +74,49 @@
 
 // The mask makes seeds repeat every 65,536 seconds, about 18 hours: a time of 70000 gives 4464.
 std::uint32_t time_seed() { return static_cast<std::uint32_t>(std::time(nullptr)) & 0xFFFFu; }
+
+// Opens the dictionary whole or, when there is no memory for that, with its blocks left in the
+// file. Returns the outcome of the last attempt.
+int open_whole_or_resident(dictionary::DictionaryEngine& engine, const std::string& path) {
+  const int outcome = engine.open_dictionary(path, false, LOAD_WHOLE_IMAGE);
+  // Only a lack of memory can be helped this way; a damaged file would be refused again.
+  if (outcome != dictionary::NO_MEMORY) return outcome;
+  return engine.open_dictionary(path, false, LOAD_RESIDENT_PART);
+}
+
+// nullopt when there is no such file or its length cannot be learnt.
+std::optional<std::uintmax_t> file_length(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+const DictionaryFault& dictionary_fault(int outcome) {
+  for (const DictionaryFault& fault : DICTIONARY_FAULTS) {
+    if (fault.outcome == outcome) return fault;
+  }
+  return OTHER_DICTIONARY_FAULT;
+}
+
+// The lines that say why the dictionary at path was refused. Empty when the file is simply
+// missing: the notice on the screen already says all there is to say.
+std::string dictionary_fault_report(int outcome, const std::string& path) {
+  const std::optional<std::uintmax_t> length = file_length(path);
+  if (outcome == dictionary::OPEN_FAILED && !length) return {};
+
+  const DictionaryFault& fault = dictionary_fault(outcome);
+  std::string report(DICTIONARY_FILE_NAME);
+  report += " cannot be used: ";
+  report += fault.cause;
+  report += " (error " + std::to_string(outcome) + ").\nFile: " + path;
+  // A length that differs from a good copy's shows a truncated file at once.
+  if (length) report += " (length in bytes: " + std::to_string(*length) + ")";
+  report += '\n';
+  report += fault.advice;
+  report += '\n';
+  return report;
+}
 
 }  // namespace
 
@@ -131,9 +201,16 @@
 
   // The file name is appended without a separator, so a non-empty program_dir must already end in
   // one.
-  if (engine_.open_dictionary(data_.program_dir + std::string(DICTIONARY_FILE_NAME), false, -1) !=
-      dictionary::FOUND)
-    return dictionary_missing_exit();
+  const std::string dictionary_path = data_.program_dir + std::string(DICTIONARY_FILE_NAME);
+  const int outcome = open_whole_or_resident(engine_, dictionary_path);
+  if (outcome != dictionary::FOUND) {
+    // Put together before the notice waits for its key, so that it describes the file as it was
+    // refused; printed after the notice, when the windows are closed.
+    const std::string report = dictionary_fault_report(outcome, dictionary_path);
+    const int code = dictionary_missing_exit();
+    out_ << report << std::flush;
+    return code;
+  }
   state.entry_count = engine_.dictionary_entry_count();
   state.language_count = static_cast<std::int16_t>(engine_.dictionary_language_count());
 
@@ -154,6 +231,8 @@
   return 1;
 }
 
+// Shows one notice whatever the cause, as the message file has a single wording for it. start_up()
+// prints the cause when this returns.
 int LookupProgram::dictionary_missing_exit() {
   kit_.window_centre(NO_DICTIONARY_ROW_1, context_.colours.attr_alert, messages_.message_line(MSG_NO_DICTIONARY_1));
   kit_.window_centre(NO_DICTIONARY_ROW_2, context_.colours.attr_normal, messages_.message_line(MSG_NO_DICTIONARY_2));
